The fuzz target for the charger line protocol checks the framing only with empty lines skipped. TZeilenpuffer can also hand empty lines out, for callers that give them a meaning, and that setting never runs here. A mistake in it, such as a lost empty line or an over-long line that comes out as an empty one, would go unnoticed.

Have the target check the framing for each input in both settings, against the plain reading of the rules and against each other. The existing checks must stay, and inputs must keep their present meaning so that saved ones remain useful.

The target builds its buffer with `TZeilenpuffer puffer(grenze)` and passes nothing else. The constructor has a second parameter, `leereZeilen`, which defaults to false, so the fuzzer only reaches the behaviour that skips empty lines. The header describes the other setting as one for callers that give empty lines a meaning, and for such a caller a lost or invented empty line is a wrong message.

The reference class has the same limitation. `TEinfacherPuffer` appends a finished line only under `!FVerwerfen && !FRest.isEmpty()`, so it cannot say what should come out when empty lines are wanted. It needs the setting as well, and the condition becomes `!FVerwerfen && (FLeereZeilen || !FRest.isEmpty())`. The `FVerwerfen` part stays in front in both settings, because an over-long line is thrown away and must not come back as an empty one.

That last point is the case I care about most. While a line is being dropped, the kept rest is empty, so at the LF a dropped line looks just like an empty line unless the flag is consulted. With empty lines skipped, `FRest.isEmpty()` hides a mistake there. With empty lines handed out, the same mistake yields a line that the peer never sent.

One way to choose the setting is a spare bit of an input byte. I prefer to run both settings on every input. Taking a bit would make part of the saved inputs exercise one setting and the rest the other, and the two results for the same bytes could then not be compared. Running both leaves the bound, the piece size and the payload as they are. The price is a second pass over the framing, which should be acceptable because the pieces are at most 16 bytes and the work per byte is small.

Since the comparison loop now has to run twice, it moves into a function, `Zerlege`, which takes the input, the bound, the piece size and the setting. It performs the same comparison as today after the last piece: the lines, `Offen()` and `Verworfen()` must agree, otherwise it aborts. That includes an empty payload, where the loop body does not run and two fresh buffers are still compared. It returns the lines with the two counters, so that the results of both runs can be held against each other.

Comparing with the reference has one weakness: if I misread the rule for empty lines in `TEinfacherPuffer` and the buffer has the same mistake, both agree and nothing aborts. I therefore want a check that does not depend on how either class decides. With empty lines handed out, each LF in the input ends either a line that comes out or a line that was dropped. The number of LFs minus the number of lines is then the number of dropped lines that have reached their LF.

`Verworfen()` needs care here, because the reference counts a line when dropping begins and not at its LF. If the input stops inside an over-long line, the counter is one ahead of the LF count. I allow that difference of one only when the input does not end in LF and nothing is kept open, since a line being dropped leaves `Offen()` at zero. A looser check that accepted the difference everywhere would miss exactly the confusion between dropped and empty lines.

Take a bound of 4, a piece size of 16 and the payload `a\n\n\r\nb\n`. Under the present lines the buffer and the reference both give `a` and `b`, and the two empty lines leave no trace. Under the new lines the first run gives the same two lines, and the second gives `a`, an empty line, another empty line and `b`. The payload has four LFs and four lines come out, so the difference is 0, which matches a `Verworfen` of 0. The line holding just CR counts as empty because CR is dropped.

Now take the same bound and piece size with `abcdef\n\nxyzuvw`. The first and last lines span six bytes in one piece, which is more than the bound allows, so both are dropped. The present lines see no line at all, with `Verworfen()` at 2 and `Offen()` at 0. With empty lines handed out, one empty line comes out. Two LFs minus one line gives 1, one less than `Verworfen`, which is allowed because the payload stops inside the second dropped line. If the first dropped line came out as an empty line too, the difference would be 0 and the target would abort.

The two runs must also fit each other. Removing the empty lines from the second result has to give the first result, and the open rest and the number of dropped lines have to be equal, because the setting concerns only what is handed out. `removeAll(QByteArray())` is enough for this, since a null and an empty `QByteArray` compare equal in Qt.

The part of the target that builds the worker's buffer and looks for an answer keeps working on the lines without empty ones, under the same name `zeilen`. Whether that worker ever receives empty lines is a separate question, and mixing it in here would change what the answer checks are fed. I bind `zeilen` to the first result, so the code after it gets the same lines as today.

What the fuzzer should pin down is therefore agreement with the plain reading in both settings, the LF count, and the relation between the two results. The expected behaviour rests on the header's wording that empty lines are handed out too and that an over-long line is thrown away up to its LF. The implementation of `Anhaengen` probably follows that wording, and a short run over the saved inputs still has to confirm it. The comment at the top and the one above the reference class both need to mention the second setting, since the latter says flatly that empty lines are skipped.

@@ -1,6 +1,7 @@
 // libFuzzer target for the receiving side of the charger line protocol: line
 // framing, checksum test and answer matching. The framing, which copies in
-// runs for speed, is held against a byte-at-a-time reading of the same rules;
+// runs for speed, is held against a byte-at-a-time reading of the same rules,
+// once with empty lines skipped and once with them handed out;
 // an accepted answer must be what the rules promise; the checksum test
 // without text must agree with the text. Any disagreement aborts.
 #include "charger/befehle.h"
@@ -17,13 +18,14 @@
 namespace {
 
 // The framing rules read plainly, a byte at a time: LF ends a line, CR is
-// dropped, empty lines are skipped, and a line is dropped up to its LF once
-// the input it spans in one piece reaches one byte past the bound, or what is
-// kept of it passes the bound.
+// dropped, empty lines are skipped or, with `leereZeilen`, handed out too, and
+// a line is dropped up to its LF once the input it spans in one piece reaches
+// one byte past the bound, or what is kept of it passes the bound.
 class TEinfacherPuffer {
 public:
-    explicit TEinfacherPuffer(qsizetype grenze)
+    TEinfacherPuffer(qsizetype grenze, bool leereZeilen)
         : FGrenze(grenze)
+        , FLeereZeilen(leereZeilen)
     {
     }
 
@@ -47,7 +49,8 @@
             }
             if (lf < 0)
                 break;
-            if (!FVerwerfen && !FRest.isEmpty())
+            // A dropped line has an empty rest too, but is no empty line.
+            if (!FVerwerfen && (FLeereZeilen || !FRest.isEmpty()))
                 zeilen.append(FRest);
             FRest.clear();
             FVerwerfen = false;
@@ -61,10 +64,53 @@
 
 private:
     qsizetype FGrenze;
+    bool FLeereZeilen;
     QByteArray FRest;
     bool FVerwerfen = false;
     qsizetype FVerworfen = 0;
 };
+
+// What the framing made of a whole input.
+struct TZerlegung {
+    QByteArrayList Zeilen;
+    qsizetype Offen = 0;
+    qsizetype Verworfen = 0;
+};
+
+// Feeds `eingang` in pieces of `stueck` bytes to the buffer and to the plain
+// reading; aborts when the two disagree.
+TZerlegung Zerlege(const QByteArray &eingang, qsizetype grenze, qsizetype stueck, bool leereZeilen)
+{
+    TZeilenpuffer puffer(grenze, leereZeilen);
+    TEinfacherPuffer einfach(grenze, leereZeilen);
+    QByteArrayList zeilen, erwartet;
+    for (qsizetype i = 0; i < eingang.size(); i += stueck) {
+        const QByteArray teil = eingang.mid(i, stueck);
+        zeilen += puffer.Anhaengen(teil);
+        erwartet += einfach.Anhaengen(teil);
+    }
+    if (zeilen != erwartet || puffer.Offen() != einfach.Offen() || puffer.Verworfen() != einfach.Verworfen())
+        std::abort();
+    return {zeilen, puffer.Offen(), puffer.Verworfen()};
+}
+
+// Holds the framing without empty lines (`ohne`) and with them (`mit`) against
+// the input and against each other.
+void PruefeLeereZeilen(const QByteArray &eingang, const TZerlegung &ohne, const TZerlegung &mit)
+{
+    // Each LF ends a line that is handed out or one that was dropped. A line
+    // still being dropped is counted already, but has not seen its LF.
+    const qsizetype beendet = eingang.count('\n') - mit.Zeilen.size();
+    const bool mittenImVerwerfen = beendet == mit.Verworfen - 1 && mit.Offen == 0 && !eingang.endsWith('\n');
+    if (beendet != mit.Verworfen && !mittenImVerwerfen)
+        std::abort();
+
+    // The setting decides about empty lines and nothing else.
+    QByteArrayList gefuellt = mit.Zeilen;
+    gefuellt.removeAll(QByteArray());
+    if (gefuellt != ohne.Zeilen || mit.Offen != ohne.Offen || mit.Verworfen != ohne.Verworfen)
+        std::abort();
+}
 
 } // namespace
 
@@ -78,16 +124,11 @@
     const qsizetype stueck = 1 + daten[1] % 16;
     const QByteArray eingang(reinterpret_cast<const char *>(daten + 2), qsizetype(groesse - 2));
 
-    TZeilenpuffer puffer(grenze);
-    TEinfacherPuffer einfach(grenze);
-    QByteArrayList zeilen, erwartet;
-    for (qsizetype i = 0; i < eingang.size(); i += stueck) {
-        const QByteArray teil = eingang.mid(i, stueck);
-        zeilen += puffer.Anhaengen(teil);
-        erwartet += einfach.Anhaengen(teil);
-    }
-    if (zeilen != erwartet || puffer.Offen() != einfach.Offen() || puffer.Verworfen() != einfach.Verworfen())
-        std::abort();
+    // Both settings on every input, so that their results can be compared.
+    const TZerlegung ohne = Zerlege(eingang, grenze, stueck, false);
+    const TZerlegung mit = Zerlege(eingang, grenze, stueck, true);
+    PruefeLeereZeilen(eingang, ohne, mit);
+    const QByteArrayList &zeilen = ohne.Zeilen;
 
     // The worker's buffer after these lines, and the key of the first line
     // that looks like an answer.
